When a phrase that `TextLocator::locate` finds wraps from the end of one line to the start of the next, its list holds a single rectangle covering both lines. A highlight drawn from it covers a lot of text that is not part of the phrase. The list should instead hold one rectangle per line of text, in reading order, each covering just the phrase's part of that line. A phrase on one line must keep the rectangle it gets now, and so must a wrapped phrase whose characters cannot be measured individually.

`locate` finds each phrase in the lowered text and then makes one `AXBoundsForRange` read for the whole match. If that read gives a `ScreenRect` with a positive height, the rectangle is pushed as it stands. So a phrase gets at most one rectangle, although its slot in the result is a whole list.

That works while the phrase sits on one line. For a range that spans a line break, the attribute most likely answers with the smallest box around all of its characters, because it can only return one rectangle. That box runs from the leftmost character on either line to the rightmost one and is two lines tall. The review and overlay code in the desktop application both ask for these boxes, and a box of that shape mostly marks words the user was not meant to look at.

Take the phrase "big house" with units 8 points wide and 16 points tall. "big" ends a line at x 700, y 200, and "house" starts the next one at x 100, y 220. The whole match reads as x 100, y 200, width 624, height 36, and that is the only rectangle `locate` gives today. What I want is two: x 700, y 200, width 24, height 16, and x 100, y 220, width 40, height 16.

The return type already allows several rectangles per phrase, so the signature can stay and callers keep compiling. A caller that only looks at the first rectangle would now get the part on the first line, which is a better anchor than a box across the column. Whether any caller assumes exactly one entry still has to be checked, but a list type makes that unlikely.

To find the line breaks I measure the characters one by one and group them by vertical position. Splitting the phrase at spaces would need fewer reads, but it misses breaks after a hyphen or inside a long word, and in scripts written without spaces. A binary search for the longest prefix that fits on one line would also be cheaper, but it relies on judging a line by height alone, which goes wrong when an application reports tight glyph boxes. Measuring characters costs more reads, so I want to pay for it only when the phrase looks wrapped.

The first character that is not a space decides that. If the whole match is less than 1.5 times as tall as that character, the whole rectangle is returned at once. For "house" alone, 16 is below 24, so the result is the same rectangle as today at the cost of one additional read. For "big house", 36 is above 24, so the walk continues. If that first character cannot be read or has no height, the whole rectangle is returned too, so an application that only answers for longer ranges loses nothing.

Two characters count as being on the same line when they share at least half the height of the shorter one. Requiring no overlap at all would be too strict, since tightly set lines can overlap slightly: with the second line at y 214 instead of 220, the two boxes share 2 points, well under the required 8, and stay apart. Accepting any overlap would merge them. The rule also copes with tight glyph boxes. An "a" from y 206 to 214 followed by an "l" from y 200 to 214 passes the height check, because 14 is not below 12, but the two share 8 points and form one line. With fewer than two lines found, the whole rectangle is returned unchanged.

Some units need care. A surrogate pair has to be measured as one range of length 2, because asking for half a character may give nothing useful. I read the units from `text` at the match offset, which is safe because `locate` has already given up when lowering changes the length. Spaces are skipped: a space left hanging at a line end may have bounds reaching to the margin, and a space between two words is covered anyway when their rectangles are joined. A later character that is unreadable or has no height is passed over, since a combining mark or a line feed may well read that way and should not undo the split.

A match whose whole bounds are unreadable or have zero height still adds no rectangle, and it still moves the search position on, because `pos` is set before the bounds are read. I keep that check in front of the new step, so the per-character reads never start for such a match.

Tests should pin the "big house" example with its two rectangles in order, and a one-line phrase that keeps its exact rectangle. They should also cover a tall match with no per-character bounds, which keeps the single box, the slightly overlapping lines at y 200 and y 214, and a wrapped phrase containing a surrogate pair, where the pair is asked for with length 2. A phrase after a wrapped one should still be found from the same position as before.

@@ -3,7 +3,8 @@
  * process from the window list and asks its application element for the focused window and
  * element. `caret_of_focused` adds that element's selected range, and the text reader, caret
  * rectangle and text locator all start from that caret reading. Every attribute goes through `as`,
- * so an absent value or one of another type reads as nothing.
+ * so an absent value or one of another type reads as nothing. A located phrase that wraps gets one
+ * rectangle per line of text.
  */
 #include "zentar/inject/access.hpp"
 
@@ -31,6 +32,10 @@
 constexpr std::array<std::string_view, 6> CHROMIUM_FAMILY = {"opera",         "vivaldi",       "chromium",
                                                              "google chrome", "brave browser", "microsoft edge"};
 
+// A phrase may be wrapped when its bounds are at least this many times as tall as its first
+// character's, e.g. 36 against 16.
+constexpr double WRAPPED_HEIGHT_RATIO = 1.5;
+
 // Lowers by converting UTF-16 to scalars, then UTF-8, lowering, and converting back. Lowering may
 // change the unit count, which `locate` checks.
 std::u16string lower_utf16(std::u16string_view units) {
@@ -40,6 +45,49 @@
 
 std::u16string lower_utf16(std::string_view utf8) {
   return detail::encode_utf16(base::utf8::decode(base::unicode::to_lower(utf8)));
+}
+
+// True when the two share at least half the height of the shorter one, so tightly set lines whose
+// bounds overlap by a point or two stay apart.
+bool same_line(const ScreenRect& a, const ScreenRect& b) {
+  const double shared = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return shared >= std::min(a.height, b.height) / 2;
+}
+
+// The smallest rectangle around both.
+ScreenRect united(const ScreenRect& a, const ScreenRect& b) {
+  const double x = std::min(a.x, b.x);
+  const double y = std::min(a.y, b.y);
+  const double right = std::max(a.x + a.width, b.x + b.width);
+  const double bottom = std::max(a.y + a.height, b.y + b.height);
+  return ScreenRect{x, y, right - x, bottom - y};
+}
+
+// Splits `whole`, the bounds of the phrase `units` starting at `from`, into one rectangle per line
+// of text by measuring its characters. Gives `whole` itself when the phrase is on one line or its
+// first character cannot be measured. Spaces are skipped, since one at a line end may reach to the
+// margin.
+std::vector<ScreenRect> line_rects(Element element, std::int64_t from, std::u16string_view units,
+                                   const ScreenRect& whole) {
+  std::vector<ScreenRect> rows;
+  for (std::size_t i = 0, step = 1; i < units.size(); i += step) {
+    const bool pair = detail::is_high(units[i]) && i + 1 < units.size() && detail::is_low(units[i + 1]);
+    step = pair ? 2 : 1;
+    if (units[i] == u' ') continue;
+    const auto r = as<ScreenRect>(range_attribute(element, "AXBoundsForRange", from + static_cast<std::int64_t>(i),
+                                                  static_cast<std::int64_t>(step)));
+    const bool readable = r && r->height > 0;
+    if (rows.empty()) {
+      if (!readable || whole.height < WRAPPED_HEIGHT_RATIO * r->height) return {whole};
+      rows.push_back(*r);
+    } else if (readable && same_line(rows.back(), *r)) {
+      rows.back() = united(rows.back(), *r);
+    } else if (readable) {
+      rows.push_back(*r);
+    }
+  }
+  if (rows.size() < 2) return {whole};
+  return rows;
 }
 
 // Asks for 2n units before the caret, since a scalar takes at most two UTF-16 units. With the
@@ -164,6 +212,8 @@
   return out;
 }
 
+// A phrase on one line gives one rectangle. A wrapped phrase gives one per line of text, in reading
+// order, when its characters can be measured one by one.
 std::vector<std::vector<ScreenRect>> TextLocator::locate(const std::vector<std::string>& phrases) const {
   std::vector<std::vector<ScreenRect>> out(phrases.size());
   const std::u16string lowered = lower_utf16(std::u16string_view(text));
@@ -182,7 +232,10 @@
     const auto r = as<ScreenRect>(range_attribute(element, "AXBoundsForRange", start + static_cast<std::int64_t>(p),
                                                   static_cast<std::int64_t>(phrase.size())));
     // A match with unreadable or zero-height bounds still advances `pos` but adds no rectangle.
-    if (r && r->height > 0) out[k].push_back(*r);
+    if (r && r->height > 0) {
+      const auto units = std::u16string_view(text).substr(p, phrase.size());
+      out[k] = line_rects(element, start + static_cast<std::int64_t>(p), units, *r);
+    }
   }
   return out;
 }
